The redirected download tests save each file in a single run, while its download address is still fresh, and with only one attachment on the page. Nothing there shows that a later run still gets its section file and attachments whole once the earlier addresses have expired, or that two attachments on one page each arrive with their own bytes. The error message test also does not say that a refused attachment leaves no file behind and sends no request to the download origin. Please cover these cases, keeping every present check, because expired addresses are normal in real use.

The file exists to show that downloads work the way the real service hands them out, with the bytes lying on another origin. Its opening comment names two promises: every file arrives whole, and the other origin never sees the account's token. Both are checked within a single run, so the age of a download address plays no part.

That is a real gap, because a pre-authenticated address only works for a while. A task that kept an address from an earlier run would pass everything here today, since each address is used right after it is given out. The emulator has `ExpireDownloadAddresses`, which makes every address given out so far expire, so the situation can be produced directly, without waiting.

The second gap is smaller. The first test requires exactly one listed attachment, so it cannot show that two redirects from one page lead to two different files. If the two were swapped, or the first answer were used twice, a single attachment would never reveal it.

The third gap is in the error message test. It makes the resource request answer 404 and then compares the reason in the row. It does not say whether a file appeared in the folder, or whether the download origin was contacted after the refusal. A row with the right reason beside a stray `P_r.txt` would still pass.

All of these cases need the same two things: the list of attachments and the requests that reached the download origin. At present the listing is written out in both tests, and the scan of the request log sits inside the first one. I therefore turn the `RedirectedDownloads` alias into a small fixture class derived from `DriveServiceTest`. `ListAttachments` returns what the list task reports, and `DownloadPaths` returns the paths asked for at the other origin.

`DownloadPaths` also carries the checks that must hold for any request it finds: the first path segment is `_download` and the authorization header is empty. Putting them there means a new test cannot count downloads and forget the token. The alternative is to copy the loop into each test, but then the promise about the token would be only as strong as the most careless copy.

The guard against an empty download origin moves into the helper too. Today it is an `ASSERT_FALSE` in the first test, and its comment explains that an empty origin would let the check pass with no requests. In the helper it becomes an `EXPECT_FALSE`, because a function that returns a value cannot use the fatal form. An empty origin still fails the test, although the test now runs on to its end. The guard matters most for the error message test, where the expected list is empty and a missing second origin would otherwise look like success.

For the first test the outcome stays equally strict. With its three downloads, the present lines build a list of three `_download` segments and compare it with an expected list of three. Under the new lines each of the three requests has its segment compared inside `DownloadPaths`, and the returned list must have size 3. A fourth request, or a request to some other path on that origin, fails in both forms.

The new test loads one section of 90000 bytes whose page has two attachments, `a.pdf` and `b.pdf`. Their contents are "first " repeated 1000 times, which is 6000 bytes, and "second " repeated 10000 times, which is 70000 bytes. The two differ in both text and length, so a swap or a cut cannot compare equal. The list is read once and used by both passes, just as a user can save from the same list again later.

Each pass clears the request log, backs up the section, saves both attachments into its own folder and expects three requests at the download origin. Separate folders keep the file names predictable: a taken name gets a number on the second save, and how names are numbered is not what this test is about. I create the folder before the tasks run, so the test does not depend on whether the attachment task creates a missing one.

After each pass the test expires the addresses and then asks for each of the three old paths directly, expecting a status of at least 400. Without that step the second pass could succeed simply because the old addresses still worked, and the test would prove nothing. I do not pin the exact status, because how the emulator words the refusal is its own affair. A plain `EXPECT_NE` with 200 would be too weak, since a request that got no answer at all leaves the status at 0 and would pass.

Suppose the export kept the address of `Trip` from the first pass. Under the present lines there is only one pass, so the file equals `SectionBytes("Trip", 90000)` and nothing fails. Under the new lines the second pass asks for an expired address, so `second/Book/Trip.one` cannot hold the 90000 bytes and the comparison fails. `SCOPED_TRACE` with the folder name then tells which pass broke.

I considered also requiring that the paths of the second pass differ from those of the first. I leave that out, because it would fix how the emulator names its addresses rather than what the application does. Refused old addresses followed by complete files already show that the later run obtained working ones. The direct requests to old addresses also reach the download origin, but the log is cleared at the start of the next pass, so they never enter its count.

In the error message test, the fault answers the resource request with `status=404`, so there is no redirect to follow. The present lines check that there is one item and that its reason is right. The new lines also expect `DownloadPaths` to be empty and `P_r.txt` to be absent from the folder. I check that one name rather than an empty folder, since the promise is that the user finds no such file, and whether a temporary file lingers is a separate question. The comparison of the reason, with its quotes and accent, stays as it is.

@@ -1,6 +1,7 @@
 // Downloads as the real service hands them out: a OneDrive download address, and the redirect a
 // resource's content answers with, lie on another origin. Every file must arrive whole, and that
-// origin must never see the account's token.
+// origin must never see the account's token. An address works for a limited time only, so a later
+// run has to get its files from new ones.
 #include "../drive/DriveServiceFixture.h"
 #include "drive/MFindLostTask.h"
 #include "export/MExportTask.h"
@@ -31,7 +32,35 @@
     return bytes.left(size);
 }
 
-using RedirectedDownloads = DriveServiceTest;
+class RedirectedDownloads : public DriveServiceTest
+{
+protected:
+    // The attachments on the pages of the checked sections.
+    QList<MAttachment> ListAttachments()
+    {
+        MAttachmentList listed;
+        OnWorker([&] { MListAttachmentsTask(context, &listed).ThreadRun(); });
+        return listed.items;
+    }
+
+    // The paths asked for at the download origin since the request log was last cleared. Each must
+    // be a download address, asked for without the token.
+    QStringList DownloadPaths() const
+    {
+        const QString downloads = emulator->DownloadOrigin();
+        // If this were empty, no request would be looked at and the checks below would mean nothing.
+        EXPECT_FALSE(downloads.isEmpty());
+        QStringList paths;
+        for (const MEmuLoggedRequest& request : emulator->Requests()) {
+            if (request.origin != downloads)
+                continue;
+            EXPECT_EQ(request.path.section(QLatin1Char('/'), 1, 1), QStringLiteral("_download"));
+            EXPECT_TRUE(request.Header(QStringLiteral("authorization")).isEmpty()) << request.path.toStdString();
+            paths << request.path;
+        }
+        return paths;
+    }
+};
 
 TEST_F(RedirectedDownloads, BackupLostSectionAndAttachmentArriveWholeAndTheOtherOriginNeverSeesTheToken)
 {
@@ -53,9 +82,6 @@
                 {"sections",
                     QJsonArray {QJsonObject {{"name", "Trip"}, {"size", 90000}, {"pages", QJsonArray {page}}}}}}}},
         {"files", QJsonArray {QJsonObject {{"path", "Lost.onetmp"}, {"size", 3000}}}}});
-    const QString downloads = emulator->DownloadOrigin();
-    // If this were empty, the check below for the other origin would pass with no requests.
-    ASSERT_FALSE(downloads.isEmpty());
     Check("Book/Trip");
     // The tree was read from answers that came gzipped, chunked and pretty-printed.
     MHttpRequest notebooks;
@@ -73,10 +99,9 @@
     // The backed-up section must equal the emulator's bytes, all 90000 of them.
     EXPECT_EQ(ReadAll(out.FilePath(QStringLiteral("backup/Book/Trip.one"))), SectionBytes("Trip", 90000));
 
-    MAttachmentList listed;
-    OnWorker([&] { MListAttachmentsTask(context, &listed).ThreadRun(); });
-    ASSERT_EQ(listed.items.size(), 1);
-    MSaveAttachmentsTask attachments(context, listed.items, out.Path());
+    const QList<MAttachment> listed = ListAttachments();
+    ASSERT_EQ(listed.size(), 1);
+    MSaveAttachmentsTask attachments(context, listed, out.Path());
     OnWorker([&] { attachments.ThreadRun(); });
     // The saved file is named from the page title and the attachment name.
     EXPECT_EQ(ReadAll(out.FilePath(QStringLiteral("Receipts_r.pdf"))), pdf);
@@ -93,22 +118,60 @@
 
     // Graph saw the token on the resource's request and answered it with the redirect; the other
     // origin saw each file asked for once, and no token.
-    QStringList atOtherOrigin;
-    // Keeps only requests that arrived at the download origin, and records the first segment of
-    // each path.
-    for (const MEmuLoggedRequest& request : emulator->Requests()) {
-        if (request.origin != downloads)
-            continue;
-        atOtherOrigin << request.path.section(QLatin1Char('/'), 1, 1);
-        EXPECT_TRUE(request.Header(QStringLiteral("authorization")).isEmpty()) << request.path.toStdString();
-    }
     // Three downloads: the section backup, the attachment's redirect and the lost section. Each
     // was asked for once.
-    EXPECT_EQ(atOtherOrigin, QStringList(3, QStringLiteral("_download")));
+    EXPECT_EQ(DownloadPaths().size(), 3);
     const std::vector<MEmuLoggedRequest> resource = RequestsTo(QStringLiteral("GET"), QStringLiteral("/resources/"));
     ASSERT_EQ(resource.size(), 1u);
     // The one resource request went to the service itself and carried the token.
     EXPECT_TRUE(resource[0].Header(QStringLiteral("authorization")).startsWith(QLatin1String("Bearer ")));
+}
+
+TEST_F(RedirectedDownloads, ARunAfterTheAddressesExpiredStillGetsEveryFileWhole)
+{
+    answerStyle = QStringLiteral("varied");
+    // Different in text and length, so that neither can pass for the other.
+    const QByteArray one = QByteArray("first ").repeated(1000);
+    const QByteArray two = QByteArray("second ").repeated(10000);
+    const QJsonObject page {{"title", "Bills"},
+        {"body",
+            "<object data-attachment=\"a.pdf\" type=\"application/pdf\" data=\"name:one\" />"
+            "<object data-attachment=\"b.pdf\" type=\"application/pdf\" data=\"name:two\" />"},
+        {"resources",
+            QJsonArray {QJsonObject {{"name", "one"}, {"mime", "application/pdf"},
+                            {"base64", QString::fromLatin1(one.toBase64())}},
+                QJsonObject {{"name", "two"}, {"mime", "application/pdf"},
+                    {"base64", QString::fromLatin1(two.toBase64())}}}}};
+    Start(QJsonObject {{"notebooks",
+        QJsonArray {QJsonObject {{"name", "Book"},
+            {"sections", QJsonArray {QJsonObject {{"name", "Trip"}, {"size", 90000}, {"pages", QJsonArray {page}}}}}}}}});
+    Check("Book/Trip");
+    // Listed once: the second pass saves from the same list, as a user may do later.
+    const QList<MAttachment> listed = ListAttachments();
+    ASSERT_EQ(listed.size(), 2);
+    for (const QString& name : {QStringLiteral("first"), QStringLiteral("second")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString folder = out.FilePath(name);
+        QDir().mkpath(folder);
+        emulator->ClearRequests();
+        OnWorker([&] { MExportTask(context, MExportKind::SectionFile, folder).ThreadRun(); });
+        MSaveAttachmentsTask attachments(context, listed, folder);
+        OnWorker([&] { attachments.ThreadRun(); });
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/Book/Trip.one")), SectionBytes("Trip", 90000));
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/Bills_a.pdf")), one);
+        EXPECT_EQ(ReadAll(folder + QStringLiteral("/Bills_b.pdf")), two);
+        const QStringList paths = DownloadPaths();
+        EXPECT_EQ(paths.size(), 3);
+        // From here on this pass's addresses are refused, so the next pass cannot live on them.
+        emulator->ExpireDownloadAddresses();
+        for (const QString& path : paths) {
+            MHttpRequest expired;
+            expired.url = emulator->DownloadOrigin() + path;
+            MHttpResponse answer;
+            OnWorker([&] { answer = MHttpClient::ForCurrentThread().Send(expired); });
+            EXPECT_GE(answer.status, 400) << path.toStdString();
+        }
+    }
 }
 
 TEST_F(RedirectedDownloads, AnErrorMessageWithQuotesAndAccentsReachesTheRowWhole)
@@ -121,14 +184,16 @@
         QJsonArray {QJsonObject {
             {"name", "Book"}, {"sections", QJsonArray {QJsonObject {{"name", "S"}, {"pages", QJsonArray {page}}}}}}}}});
     Check("Book/S");
-    MAttachmentList listed;
-    OnWorker([&] { MListAttachmentsTask(context, &listed).ThreadRun(); });
+    const QList<MAttachment> listed = ListAttachments();
     // The "+" signs become spaces, while the quotes and the é must reach the row unchanged.
     ASSERT_FALSE(emulator->AddFault(QString::fromUtf8(
         "GET */resources/* error status=404 code=itemNotFound message=Le+fichier+\"x\"+est+introuvable+\u00e9")));
-    MSaveAttachmentsTask save(context, listed.items, out.Path());
+    MSaveAttachmentsTask save(context, listed, out.Path());
     OnWorker([&] { save.ThreadRun(); });
     ASSERT_EQ(save.Items().size(), 1);
+    // The refusal is no redirect: nothing is asked of the other origin, and no file is left.
+    EXPECT_TRUE(DownloadPaths().isEmpty());
+    EXPECT_FALSE(QDir(out.Path()).exists(QStringLiteral("P_r.txt")));
     // Compared as std::string, so a failure prints both texts.
     EXPECT_EQ(save.Items()[0].reason.toStdString(),
         QStringLiteral("HTTP 404 Not Found, itemNotFound: Le fichier \"x\" est introuvable \u00e9").toStdString());
